The event list in the line monitor shows every recorded event in one run, so on a port whose modem lines toggle often, the few framing errors or breaks are lost among line changes. Add a filter box above the list that shows only events whose row contains the typed text, or any of several texts separated by commas. Text without capitals should match either case, and text with a capital should match exactly. New events must obey the filter, clearing it must bring hidden events back, and the list must keep following new events as it does today.

The event list is the only place in this window where the order and the times of events can be read together. refresh appends each fresh event as a row made of its time, two spaces and its text, and nothing lets the user narrow that down. When CTS toggles several times a second, a single framing error soon sits between hundreds of "CTS on" and "CTS off" rows. The list trims itself only above LineRecord::kMaxEvents, which is 10000, so there can be a great deal to scroll through.

I want a text box directly above the list that hides the rows the user is not interested in. The record must not be touched by this, because the timeline reads the same record and the filter is purely a matter of display. It follows that filtering belongs on the QListWidget rows and not on record_.events().

There are two ways to filter the widget. One is to rebuild the list from the record with only the matching events, and the other is to keep all rows and hide some. Rebuilding would break the arithmetic around shown_, which counts events already listed, and the trimming loop, which compares events_->count() with the maximum. With hidden rows, both keep working unchanged: every event still gets a row, the oldest row still goes first, and clearing the filter only has to unhide rows.

A fixed choice such as errors, lines or breaks would look tidier than free text. However, a LineRecord::Event carries only a time and a string, with no kind, so the window would have to guess the category from the wording. A substring typed by the user needs no such guess, and it also works on the time, since the time is part of the row. Typing "12:04" therefore narrows the list to rows that contain that text, as hour and minute or as minute and second.

One substring is slightly too little, because errors and breaks are often wanted together. I let commas separate alternatives, and a row is visible when it contains any of them. Each part is trimmed and blank parts are dropped. That matters while typing: "error," must still mean "error", whereas an empty second part would match every row and make the whole list flash back. A filter of only blanks or commas leaves no terms, and then every row is visible.

Case needs some thought. Ignoring case everywhere is convenient for "cts", but "RI" would then also match the letters inside "parity", and a parity error is probably listed with that word. Matching case everywhere would make "cts" find nothing, because the line names are in capitals. So a term equal to its own lower-case form ignores case, and a term with a capital is compared exactly. "cts" finds "CTS on", and "RI" finds the ring line without parity errors.

The following logic in refresh has to change too. At present atEnd is true when the list is empty, when nothing is current, or when currentRow() equals count() - 1. With hidden rows, the last row of the widget may not be the last one the user sees. Somebody who selects the bottom visible row expects the list to keep following, so the comparison has to use the last visible row.

Take three rows, "12:00:01.000  CTS on", "12:00:01.020  CTS off" and "12:00:01.040  framing error", and the filter "error". Today all three are visible, because there is no filter; with it, rows 0 and 1 are hidden and row 2 remains. Suppose row 2 is selected and a further "CTS on" arrives as hidden row 3. At the next event, the present condition would compare 2 with 3 and stop following, although the user is on the bottom visible row. Comparing with the last visible row gives 2 and 2, so the list goes on following.

A current row that is itself hidden is a separate case. The user cannot see that selection, so it should not hold the list in place, and I treat it like having no current row. Without a filter no row is hidden, the last visible row is count() - 1, and an empty list has no current item. The new condition then gives the same answer as the present one in each of those situations, so today's behaviour is preserved.

When the filter text changes, all rows are checked again from row 0, while refresh checks only the rows it has just appended. This keeps the regular path cheap, since the record emits changed after each sample. After a filter change I scroll to the current row if it is visible, so that a selected event stays in view when the rows around it return, and otherwise to the bottom. The handler goes through guarded, as the button handlers do.

refresh needs the filter text, but the class declaration has no member for the new box, and I want to leave the header alone. The widgets here already carry object names, so the box gets the name EventFilter and refresh finds it with findChild. The name keeps the lookup unambiguous, because a QSpinBox has a QLineEdit inside it and a search by type alone would match that one too. The lookup comes after the early return for fresh == 0, so it runs only when there is something to append. The box also has to exist before the constructor's first call of refresh, and it is created just before the list.

A test can drive this through the object names. It should check that "error" hides a line change and leaves a framing error visible, that events_->count() is the same with and without a filter, and that clearing the box unhides everything. It should also cover "error," and a lone comma, "cts" against "CTS on", and an event recorded while a filter is set. The following behaviour deserves its own case, with the last visible row selected and a hidden row after it.

@@ -14,10 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace commtest {
 namespace {
@@ -35,6 +39,45 @@
     {"Overruns", &LineCounters::overrun},       {"Buffer overruns", &LineCounters::bufferOverrun},
     {"Breaks", &LineCounters::breaks},          {"Bytes received", &LineCounters::received},
     {"Bytes sent", &LineCounters::sent}};
+
+// One text of the event filter. Typed without capitals it matches either case; with a capital it
+// is matched exactly, so "RI" does not find "parity".
+struct FilterTerm {
+  QString text;
+  Qt::CaseSensitivity cs;
+};
+
+// Splits the filter at its commas. Blank parts are dropped, so a half-typed "error," still means
+// "error", and a filter of blanks or commas gives no terms.
+std::vector<FilterTerm> filterTerms(const QString& filter) {
+  std::vector<FilterTerm> terms;
+  for (const QString& part : filter.split(u',')) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    terms.push_back({text, text == text.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive});
+  }
+  return terms;
+}
+
+// Hides each row from `from` on that contains none of the terms; without terms every row shows.
+// Hidden rows stay in the list, so its count and its trimming do not depend on the filter.
+void filterRows(QListWidget& list, const std::vector<FilterTerm>& terms, int from) {
+  for (int row = from; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = item->text();
+    const bool match = terms.empty() || std::any_of(terms.begin(), terms.end(), [&text](const FilterTerm& term) {
+                         return text.contains(term.text, term.cs);
+                       });
+    item->setHidden(!match);
+  }
+}
+
+// The last row the filter leaves visible, -1 when there is none.
+int lastVisibleRow(const QListWidget& list) {
+  int row = list.count() - 1;
+  while (row >= 0 && list.item(row)->isHidden()) --row;
+  return row;
+}
 
 QLabel* valueLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("n/a"), parent);
@@ -83,6 +126,15 @@
   layout->addLayout(top);
   timeline_ = new LineTimeline(record_, this);
   layout->addWidget(timeline_, 1);
+
+  auto* filter = new QLineEdit(this);
+  // refresh finds the box by this name.
+  filter->setObjectName(QStringLiteral("EventFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter events, for example: error, break"));
+  filter->setToolTip(QStringLiteral("Shows the events that contain any of the texts, separated by commas.\n"
+                                    "A text with a capital letter is matched exactly."));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
 
   events_ = new QListWidget(this);
   events_->setObjectName(QStringLiteral("Events"));
@@ -108,6 +160,17 @@
 
   connect(break_, &QPushButton::clicked, this, [this] { guarded([this] { BreakClick(); }); });
   connect(reset_, &QPushButton::clicked, this, [this] { guarded([this] { ResetClick(); }); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    guarded([&] {
+      filterRows(*events_, filterTerms(text), 0);
+      // Keeps a selected event in view while the rows around it come and go.
+      const QListWidgetItem* current = events_->currentItem();
+      if (current && !current->isHidden())
+        events_->scrollToItem(current);
+      else
+        events_->scrollToBottom();
+    });
+  });
   connect(&record_, &LineRecord::changed, this, &LineMonitor::refresh);
   // Fills the window without waiting for a first change. It must come after all the widgets exist,
   // since refresh writes to them unchecked.
@@ -142,13 +205,17 @@
   // the total not falling below shown_.
   const std::uint64_t fresh = std::min<std::uint64_t>(record_.eventsRecorded() - shown_, events.size());
   if (fresh == 0) return;
-  // Taken before rows are added, because the last row moves. Selecting an earlier row stops the
-  // list from following new events.
-  const bool atEnd = events_->count() == 0 || events_->currentRow() == events_->count() - 1 || !events_->currentItem();
+  // Taken before rows are added, because the last row moves. Selecting an earlier visible row stops
+  // the list from following new events; a selection the filter hides does not.
+  const QListWidgetItem* current = events_->currentItem();
+  const bool atEnd = !current || current->isHidden() || events_->currentRow() == lastVisibleRow(*events_);
+  const int firstNew = events_->count();
   // Appends oldest first, then trims from the top; takeItem gives up ownership, so the removed row
   // has to be deleted.
   for (auto it = events.end() - static_cast<std::ptrdiff_t>(fresh); it != events.end(); ++it)
     events_->addItem(it->at.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + it->text);
+  // Before the trimming, which would shift firstNew.
+  filterRows(*events_, filterTerms(findChild<QLineEdit*>(QStringLiteral("EventFilter"))->text()), firstNew);
   while (events_->count() > static_cast<int>(LineRecord::kMaxEvents)) delete events_->takeItem(0);
   // Stores the running total rather than the row count, which stops growing once the list is
   // trimmed.
